The test that Apply reads a page again after a failed opening loses only the answer to the opening's first read. An opening can also break off at its second or third read, after part of the terminal has answered, and Apply is not tested there. Cover Apply for a loss at each of the three opening reads, reported separately, so that a regression in a half-answered opening is noticed.

The Apply test prepares a station, calls `loseAnswerOfNext` for `VbRegSyncReadReq` and opens the view. That shorthand hits the next matching call, so the lost answer is always the one to R11, and nothing has been read when Apply is pressed. The opening has two more reads, R9 and the register window. If one of those is lost, the view already holds some answers, and that is where a view could wrongly treat the page as read, or fetch too little again. The present test cannot detect either mistake.

The simulated device can already express this: its `Failure` has an `after` count of matching calls that pass first, and `answerLost` for a call that the station carries out without its answer arriving. What is missing is a way to ask for it when opening a view. `openWith` prepares the station and opens the view, but it always opens without a loss. I give it an optional request index, with -1 meaning no loss, so a caller that passes only the view still gets an undisturbed opening. The Apply test can then use `openWith` instead of repeating the same setup.

For the three positions I prefer a value-parameterized test to a second loop inside the body. A loop would nest the whole body one level deeper, and the `ASSERT_EQ` on the message count would end the remaining positions at the first failure. With a parameter, each position runs and is reported on its own, and the existing checks apply to it as they stand. The cost is that the test moves to a derived suite and its full name changes, so any filter that selects it by the old name has to be checked.

With index 0, the failure has `after` 0 and R11 is lost, exactly as under the present lines. With index 1, R11 answers and R9 is lost. With index 2, both answer and the register window is lost. The present lines only ever produce the first of these. The window is unread in all three situations, so the same outcome should follow: Apply writes nothing and reads the page again. The failure keeps its default of one matching call and its default code `ComErrTimeout1`, so once the opening has used it up, the reads that Apply sends are not disturbed.

One trap is an opening that sends fewer reads than the index assumes. The failure would then stay armed and strike during Apply, or the page would be read normally and the test would no longer be about a lost answer. I therefore call `expectNothingShown` straight after the opening, which pins down that the page really is unread before Apply is pressed. `clearCalls` still follows, so the opening's own requests stay out of what is examined after Apply.

@@ -40,11 +40,19 @@
 
 class OpeningLoss : public TermViewTest {
 protected:
-    void openWith(const LossView& v)
+    // Opens the view on its terminal; lost is the read request (from 0) whose answer is lost, -1: none.
+    void openWith(const LossView& v, int lost = -1)
     {
         station(QLatin1String(v.terminal));
         for (const auto& [r, value] : v.held)
             poke(1, 0, r, value);
+        if (lost >= 0) {
+            sim::SimDeviceObj::Failure f;
+            f.method = QStringLiteral("VbRegSyncReadReq");
+            f.after = lost;
+            f.answerLost = true;
+            m_dev->addFailure(f);
+        }
         open({QLatin1String(v.progId), 1, 0, 7, QLatin1String(v.deviceName)});
     }
 
@@ -115,16 +123,19 @@
     }
 }
 
-// Apply on a page not read writes nothing, reads it again and then shows what the terminal holds.
-TEST_F(OpeningLoss, ApplyReadsThePageAgainAndShowsWhatTheTerminalHolds)
+// The parameter is the opening's read whose answer is lost: 0 R11, 1 R9, 2 the register window.
+class OpeningLossAtRead : public OpeningLoss, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRead, OpeningLossAtRead, testing::Values(0, 1, 2));
+
+// Apply on a page not read writes nothing, reads it again and then shows what the terminal holds,
+// whether nothing had answered before the loss or part of the opening had.
+TEST_P(OpeningLossAtRead, ApplyReadsThePageAgainAndShowsWhatTheTerminalHolds)
 {
     for (const LossView& v : kLossViews) {
         SCOPED_TRACE(v.progId);
-        station(QLatin1String(v.terminal));
-        for (const auto& [r, value] : v.held)
-            poke(1, 0, r, value);
-        m_dev->loseAnswerOfNext(QStringLiteral("VbRegSyncReadReq"));
-        open({QLatin1String(v.progId), 1, 0, 7, QLatin1String(v.deviceName)});
+        openWith(v, GetParam());
+        expectNothingShown();
         m_dev->clearCalls();
         {
             forms::ScopedMsgBoxAnswer answers;
